The "Generating Magnetization Model" progress display stops moving during two long parts of the work. One is a ridge jump on the side whose distance the display shows: none of the jump's blocks is reported. The other comes after both sides are laid, when blocks whose walls or bottom rise above the basement are made again and nothing is reported. At a fine Mod_Res the window then looks frozen. Progress should advance with each block of such a jump. The blocks made again should get their own display, counted block by block, shown when there are any. The resulting model must stay the same.

The walk in LayOut reports progress in one place: the branch for a chron without a ridge jump, after both distances have grown by that chron's width. There it calls sink.Step with dR and LR when progressOnRight holds, and with dL and LL otherwise. So the display follows the longer of the two sides and shows how many km of it are laid.

The ridge-jump branch advances the same distances through the reference d, but it never calls sink.Step. Its two loops lay chrons j down to i and then i up to j, so a jump of n chrons can lay up to 2n blocks. The display receives nothing for any of them and only catches up at the next chron without a jump.

Take a right half of 500 km, a left half of 300 km and a jump count of -3 met at dR = 120, with every chron's block 30 km long along the profile. The last report before the jump is 120 of 500. The jump then lays six blocks and brings dR to 300. If an ordinary chron of the same length follows, the next report is 330 of 500, so the gauge jumps from 24 to 66 percent. With the new code the six blocks report 150, 180, 210, 240, 270 and 300 of 500, and the chron after the jump still reports 330.

The second silent part runs when Dip is not 90. Once LayOut has returned, GenerateModel reads every block's outline back, collects the tops of each side, and makes again each block whose outline rises above its side's top. Each of these calls make, the same maker the first laying uses, so it costs about as much as laying the block the first time. By then the display is normally at or near its end, and it stays there until the pass is over. Laying the blocks takes seconds at the finest steps, so a profile where many blocks must be made again leaves the user with a full gauge and a window that seems stuck.

For the ridge jump I reuse the existing scale. A small lambda, report, holds the choice between the right and the left distance, and both branches of the walk call it. The two loops of the jump have the same body except for the age given to the boundary, so I put that body into one lambda, lay, which takes the chron index and the age. Otherwise the report would have to be written twice, and the two loops could drift apart.

A report inside a jump is only useful when the jump lies on the side the display follows. That is the case exactly when left differs from progressOnRight: a left jump while the left side is followed, or a right jump while the right side is followed. A jump on the other side leaves the followed distance unchanged, so reporting it would send the same pair of numbers again. Showing that side's distance instead would make the gauge jump back and forth between two scales. I therefore send no report for those jumps.

For the second pass I considered going on with the first display, but its numbers are km of the followed side, and blocks made again add no km. Sending a block count to a gauge that is already full would make it fall back under a title that describes other work. A second display with its own title is clearer, and the anomaly calculation already opens a separate one for its own work.

A block count needs its total before the first block is made. The present loop decides and makes block by block, so the total is only known at the end. Splitting the decision from the making is safe, because the decision reads only the outlines and the two side lines, and both are collected before anything is made again. A block made again changes neither, so finding all the rising blocks first selects the same blocks in the same order.

That search becomes FindRisingBlocks in the anonymous namespace, with OutlineOf reading a single block back from its polygon. Neither needs the engine, only the list of blocks and the thickness. Each rising block is kept as its list node and its index: the node is where the new block goes, and the index finds the entry in laid it was made from. Both helpers use PushBack, so running out of memory still makes GenerateModel return false rather than throw.

The first display has to end before the second opens, or two would be on screen at once. ProgressScope ends its display only in its destructor, so I hold it in a std::optional. The reset has to be a separate statement before emplace: the argument of emplace, the CreateProgress call, is evaluated before the old scope is destroyed. The laying sink keeps a reference to the first scope, but it is not used after LayOut returns, so the reset leaves nothing in use behind.

When no block rises, no second display is opened and the first one lives until GenerateModel returns, as it does today. The same holds at a Dip of 90, where the whole pass is skipped. If 12 of 40 blocks rise, the present code reports nothing for them. The new code opens a display titled "Fitting Block Walls" and reports 1 of 12 up to 12 of 12, so the gauge starts at 8 percent and ends at 100.

Failures keep their present outcome. If a block of a jump cannot be laid, lay returns false before it reports, and LayOut returns false as before. If a block cannot be made again, sideLine_ is cleared first and GenerateModel returns false; the scope in the optional then ends the second display on the way out. A report is sent only after the new block has replaced the old one.

The geometry does not change. Boundaries and blocks are laid in the same order with the same distances, widths and ages, and a rising block is made again with the same arguments against the same side line. LayOut also serves the prediction of the work, whose sink now gets more Step calls. It probably ignores them, but that is worth checking.

A test should use an engine that overrides CreateProgress and records titles and calls. A jump on the longer side should give one report per block laid, with rising distances, and a jump on the shorter side should add none. A low Dip over a rough basement should give a second title only after the first display has received EvDone, with counts from 1 to the total. A model with no jump and no rising block should record the same calls as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,59 @@
   if (!below(top.front(), bottom(0)) || !below(top.back(), bottom(top.size() - 1))) return false;
   for (size_t k = 0; k + 1 < top.size(); ++k)
     if (!below(bottom(k), bottom(k + 1))) return false;
+  return true;
+}
+
+// A laid block's top, along its half from the block's start, and the offset
+// of its bottom (the top shifted by (ox, oz - thickness)).
+struct Outline {
+  std::vector<BlockVertex> top;
+  double ox, oz;
+};
+
+// Reads a block's outline back from its polygon; false when memory runs out.
+bool OutlineOf(const Block& block, double thickness, Outline* outline) {
+  std::vector<BlockVertex> v;
+  for (const Node<BlockVertex>* nv = block.vertices.head; nv; nv = nv->next)
+    if (!PushBack(v, *nv->data)) return false;
+  if (block.side == 0) {
+    std::reverse(v.begin(), v.end());
+    for (BlockVertex& p : v) p.x = -p.x;
+  }
+  // The top vertices, then the bottom's back to the start (and one below the axis).
+  const size_t n = v.size() / 2;
+  outline->ox = v[2 * n - 1].x - v[0].x;
+  outline->oz = v[2 * n - 1].z - v[0].z + thickness;
+  for (size_t k = 0; k < n; ++k)
+    if (!PushBack(outline->top, v[k])) return false;
+  return true;
+}
+
+// A block to be made again: its node, and its index in the list.
+struct RisingBlock {
+  Node<Block>* node;
+  size_t index;
+};
+
+// The blocks whose walls or bottom rise above a sample of their side's top,
+// in the list's order. `lines` gets the tops of each side (0 left, 1 right)
+// in increasing distance along the half. False when memory runs out.
+bool FindRisingBlocks(const List<Block>& blocks, double thickness, std::vector<BlockVertex> (&lines)[2],
+                      std::vector<RisingBlock>* rising) {
+  std::vector<Outline> outlines;
+  for (Node<Block>* nb = blocks.head; nb; nb = nb->next) {
+    if (!PushBack(outlines, Outline{}) || !OutlineOf(*nb->data, thickness, &outlines.back())) return false;
+    for (const BlockVertex& v : outlines.back().top)
+      if (!PushBack(lines[nb->data->side], v)) return false;
+  }
+  for (std::vector<BlockVertex>& line : lines)
+    std::sort(line.begin(), line.end(), [](const BlockVertex& a, const BlockVertex& b) { return a.x < b.x; });
+  size_t i = 0;
+  for (Node<Block>* nb = blocks.head; nb; nb = nb->next, ++i) {
+    const Outline& o = outlines[i];
+    if (o.ox == 0 || OutlineBelow(lines[nb->data->side], o.top, o.ox, o.oz, thickness)) continue;
+    if (!PushBack(*rising, RisingBlock{nb, i})) return false;
+  }
   return true;
 }
 
@@ -226,6 +280,14 @@
   const bool progressOnRight = LR > LL;
   double dR = 0, dL = 0;
 
+  // The progress shown is the distance laid on the longer side.
+  auto report = [&] {
+    if (progressOnRight)
+      sink.Step(dR, LR);
+    else
+      sink.Step(dL, LL);
+  };
+
   auto halfWidth = [&](int32_t k, double sideFactor) {
     const double T = scale[k]->oldAge - scale[k]->youngAge;
     return T * (1 + sideFactor * 0.01 * params[k]->asymmetry) * params[k]->velocity * 0.5;
@@ -245,10 +307,7 @@
       dR += wR / sinPhi;
       dL += wL / sinPhi;
       if (dR > LR && dL > LL) break;
-      if (progressOnRight)
-        sink.Step(dR, LR);
-      else
-        sink.Step(dL, LL);
+      report();
       if (NameIs(t->name, gp.First_ChronR)) dR = LR;
       if (NameIs(t->name, gp.First_ChronL)) dL = LL;
       ++i;
@@ -271,19 +330,23 @@
       return false;
     if (j >= count) return false;
     // now i <= j < count
+    // A jump on the side whose progress is shown reports each of its blocks;
+    // one on the other side does not move the distance shown.
+    const bool shown = left != progressOnRight;
+    auto lay = [&](int32_t chron, double age) {
+      const double w = halfWidth(chron, sideFactor);
+      if (!sink.LayBoundary(own, scale[chron]->name, d, age) || !sink.LayBlock(chron, side, d, w)) return false;
+      d += w / std::sin(params[chron]->obliquity * kDegree);
+      if (shown) report();
+      return true;
+    };
     int32_t k = static_cast<int32_t>(j);
-    for (; k >= i && d < L; --k) {
-      const double w = halfWidth(k, sideFactor);
-      if (!sink.LayBoundary(own, scale[k]->name, d, scale[k]->oldAge) || !sink.LayBlock(k, side, d, w)) return false;
-      d += w / std::sin(params[k]->obliquity * kDegree);
-    }
+    for (; k >= i && d < L; --k)
+      if (!lay(k, scale[k]->oldAge)) return false;
     // A completed descending pass lays chron i again first; one cut short
     // resumes at the chron it did not lay, which the length check then stops.
-    for (k = k < i ? i : k; k <= j && d < L; ++k) {
-      const double w = halfWidth(k, sideFactor);
-      if (!sink.LayBoundary(own, scale[k]->name, d, scale[k]->youngAge) || !sink.LayBlock(k, side, d, w)) return false;
-      d += w / std::sin(params[k]->obliquity * kDegree);
-    }
+    for (k = k < i ? i : k; k <= j && d < L; ++k)
+      if (!lay(k, scale[k]->youngAge)) return false;
     i = static_cast<int32_t>(j) + 1;
   }
   return true;
@@ -304,7 +367,7 @@
   int32_t first = 0;
   if (!ChronItems(&params, &scale, &first)) return false;
 
-  ProgressScope progress(CreateProgress(false, "Generating Magnetization Model"));
+  std::optional<ProgressScope> progress(std::in_place, CreateProgress(false, "Generating Magnetization Model"));
   // The blocks sample both halves every Mod_Res km, about as often as the
   // anomaly samples the profile.
   if (!SamplesFit(rightLength + leftLength, gp.Mod_Res)) return false;
@@ -339,7 +402,7 @@
     List<Block>& blocks;
     ProgressScope& progress;
     decltype(make)& maker;
-  } laying(laid, blocks, progress, make);
+  } laying(laid, blocks, *progress, make);
   if (!LayOut(params, scale, first, laying)) return false;
 
   // A wall at a low dip reaches under the blocks that follow its own, whose
@@ -347,40 +410,24 @@
   // block whose walls or bottom rise above a sample of its side's top is made
   // again against that top.
   if (gp.Dip != 90) {
-    struct Outline {
-      std::vector<BlockVertex> top;  // along the half, from the block's start
-      double ox, oz;
-    };
-    std::vector<Outline> outlines;
     std::vector<BlockVertex> lines[2];
-    for (Node<Block>* nb = blocks.head; nb; nb = nb->next) {
-      std::vector<BlockVertex> v;
-      for (Node<BlockVertex>* nv = nb->data->vertices.head; nv; nv = nv->next)
-        if (!PushBack(v, *nv->data)) return false;
-      if (nb->data->side == 0) {
-        std::reverse(v.begin(), v.end());
-        for (BlockVertex& p : v) p.x = -p.x;
-      }
-      // The top vertices, then the bottom's back to the start (and one below the axis).
-      const size_t n = v.size() / 2;
-      if (!PushBack(outlines, Outline{{}, v[2 * n - 1].x - v[0].x, v[2 * n - 1].z - v[0].z + gp.Thickness}))
-        return false;
-      for (size_t k = 0; k < n; ++k)
-        if (!PushBack(outlines.back().top, v[k]) || !PushBack(lines[nb->data->side], v[k])) return false;
-    }
-    for (std::vector<BlockVertex>& line : lines)
-      std::sort(line.begin(), line.end(), [](const BlockVertex& a, const BlockVertex& b) { return a.x < b.x; });
-    size_t i = 0;
-    for (Node<Block>* nb = blocks.head; nb; nb = nb->next, ++i) {
-      const Outline& o = outlines[i];
-      const std::vector<BlockVertex>& line = lines[nb->data->side];
-      if (o.ox == 0 || OutlineBelow(line, o.top, o.ox, o.oz, gp.Thickness)) continue;
-      sideLine_ = &line;
-      Block* again = make(laid[i]);
+    std::vector<RisingBlock> rising;
+    if (!FindRisingBlocks(blocks, gp.Thickness, lines, &rising)) return false;
+    // Making a block again costs about as much as laying it did: these blocks
+    // are counted in a display of their own, opened once the first has ended.
+    if (!rising.empty()) {
+      progress.reset();
+      progress.emplace(CreateProgress(false, "Fitting Block Walls"));
+    }
+    for (size_t r = 0; r < rising.size(); ++r) {
+      Node<Block>* nb = rising[r].node;
+      sideLine_ = &lines[nb->data->side];
+      Block* again = make(laid[rising[r].index]);
       sideLine_ = nullptr;
       if (!again) return false;
       delete nb->data;
       nb->data = again;
+      progress->Step(static_cast<int64_t>(r + 1), static_cast<int64_t>(rising.size()));
     }
   }
 
